The question table trusts the answer positions stored in a record, although only 1 to 4 stand for answers. A right answer or pick recorded at position 0 is shown with "@", and one at position 5 is shown as "E", an answer that was never offered. A reader can take such a cell for genuine. Show a question mark in place of the letter when the position is outside 1 to 4, and let the tooltip of that right-answer or picks cell give the position as recorded. Cells with valid positions must keep their letters and gain no tooltip.

The helper letter turns an answer position into a character by counting from A, and it does so for any int it is given. Its own comment admits the weak spot: a position of 0 gives the character before A. It says nothing of the other end of the range, where counting simply runs on past D. The result is always some character, so nothing in the cell says that the record is wrong.

The position fields are correctPosition in QuestionRecord and position in PickRecord. Both are plain ints whose range of 1 to 4 is stated only in a comment, so the type does not stop a bad value. Records can also be read back from exported CSV files, which people can alter in a spreadsheet. Whether that reader rejects a position of 0 or 5 still has to be checked, but the table should not present a false letter in either case.

Two inputs show the problem. With correctPosition 0, letter computes u'A' + 0 - 1 and returns "@", which is at least odd enough to notice. With a pick at position 5, it returns "E", which looks like a perfectly ordinary answer although only A to D exist. The second case is worse, because a teacher reading the row has no reason to doubt it. Under the new lines both calls return "?", while positions 1 and 4 still give A and D.

I put the check in letter itself, because that is where a number becomes a character, and whatever formats a position through it gets the same treatment. Checking in each place that builds a cell text would repeat the condition and make it easy to miss one. Clamping the position to 1 or 4 is no answer either, since it would replace an evidently wrong letter with a believable wrong one. Dropping the whole row would hide a question that was really asked, along with values in it that may be sound.

A question mark on its own loses something, though. Today "@" and "E" can at least be traced back to 0 and 5, whereas "?" is the same for every bad position. Someone who wants to correct the record needs the number, so the tooltip of the affected cell gives it. The tooltip role already serves this purpose for the question column, where it returns the stored sentence, so reading a recorded value there fits the table. For the right answer above, the tooltip reads "Recorded position outside 1 to 4: 0".

A question can have several picks, and more than one of them may be bad. strayPositionsText therefore collects the bad positions in the order of the record and joins them with commas. Picks at positions 5, 2 and -1 give "Recorded position outside 1 to 4: 5, -1", and the valid 2 is left out. The function looks only at the column it is asked about, so a bad pick does not put a tooltip on the right-answer cell. When it finds nothing, data returns an empty QVariant and not an empty string, so a valid cell still answers the tooltip role with no value at all.

The position check does not touch the verdict on a question. firstPickRight reads the right flag of the first pick and never its position, so a pick recorded as right at position 5 still counts as right. I leave that alone: the flag was stored separately, and a bad position is no proof that the flag is wrong too. The comment at the top of the source speaks of positions being shown as letters, so it has to mention the exception as well.

A test should call data with the display role for correctPosition 0, 1, 4 and 5, and expect "?", A, D and "?" in the right-answer cell. It should do the same for a pick just outside each end of the range. For the tooltip role it should pin the text for one bad right answer and for a mix of good and bad picks, and check that valid records give an invalid QVariant in both columns. The question column should still return its stored sentence, even when the same record has a bad position.

@@ -3,7 +3,8 @@
  * and data then builds each cell afresh from the record of its row, with small helpers for
  * letters, times and picks. One judgement, isMistake, decides both the colour of a row and the
  * sign in its result column, while markOf finds the words for it. Answer positions count from 1
- * and are shown as letters.
+ * and are shown as letters A to D. A position outside 1 to 4 is shown as a question mark, and the
+ * tooltip of its cell gives the number recorded.
  */
 #include "progress/QuestionTableModel.h"
 
@@ -19,11 +20,16 @@
 
 namespace {
 
+bool isAnswerPosition(int position)
+{
+    return position >= 1 && position <= 4;
+}
+
 QChar letter(int position)
 {
-    // Position 1 gives A and position 4 gives D; a position of 0 would give the character before
-    // A.
-    return QChar(u'A' + position - 1);
+    // Position 1 gives A and position 4 gives D. Counting on from A outside that range would give
+    // "@" for 0 and "E" for 5, which no answer has, so such a position gives a question mark.
+    return isAnswerPosition(position) ? QChar(u'A' + position - 1) : QChar(u'?');
 }
 
 QString seconds(std::int64_t ms)
@@ -55,6 +61,25 @@
                      .arg(seconds(pick.msSinceShown));
     }
     return picks.join(u", "_s);
+}
+
+QString strayPositionsText(const QuestionRecord& question, int column)
+{
+    // The positions that letter shows as "?" in this column, in the order of the record; empty when
+    // there are none.
+    QStringList positions;
+    if (column == QuestionTableModel::RightAnswer && !isAnswerPosition(question.correctPosition)) {
+        positions << QString::number(question.correctPosition);
+    }
+    if (column == QuestionTableModel::Picks) {
+        for (const history::PickRecord& pick : question.picks) {
+            if (!isAnswerPosition(pick.position)) {
+                positions << QString::number(pick.position);
+            }
+        }
+    }
+    return positions.isEmpty() ? QString()
+                               : u"Recorded position outside 1 to 4: %1"_s.arg(positions.join(u", "_s));
 }
 
 } // namespace
@@ -111,6 +136,12 @@
     if (role == Qt::ToolTipRole && index.column() == Question) {
         return QString::fromStdString(question.sentence);
     }
+    if (role == Qt::ToolTipRole) {
+        // A question mark alone does not tell which position was recorded. Cells without one get an
+        // empty variant and so no tooltip.
+        const QString stray = strayPositionsText(question, index.column());
+        return stray.isEmpty() ? QVariant() : QVariant(stray);
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
